The tab strip can only be worked with the mouse. Clicking it gives the control the keyboard focus, but no key then moves between tabs, and nothing on screen shows that the strip has the focus.

While the control has the focus, Left and Right should select the neighbouring tab and stop at the ends, and Home and End should select the first and last. Ctrl+Tab and Ctrl+Page Down should go forward, Ctrl+Shift+Tab and Ctrl+Page Up back, both wrapping round. Keys should pass over tabs whose page window is destroyed. The selected tab should visibly mark the focus. Other keys and clicks must behave as before.

The control already asks for the keyboard: OnLButtonDown calls SetFocus on its own window whenever GetFocus returns something else. After that, OnWndMsg has no case for WM_KEYDOWN, so every key falls through to CWnd::OnWndMsg, which knows nothing about tabs. The focus is taken and then wasted, and a user who has just clicked the strip still needs the mouse for the next tab.

The second half of the problem is visual. PaintTab finishes with DrawTextW for the caption, and neither that call nor the flags passed to it depend on the focus. A strip that has the focus therefore looks exactly like one that does not. Once keys do something here, the user needs to see where they will go, so I treat the mark as part of the same job.

I want to keep one way of changing the selection. The comment at the top says that a click goes through SetCurSel like any caller, and the keys should do the same. The keyboard code then only has to answer one question, namely which position a key leads to, and showing the page stays with SetCurSel. That comment also says painting reads only the tab list and the selected index, so it has to mention the focus as well.

The class declaration lives in a header that I leave alone, so there is no new member function or field. None is needed: GetTab, GetTabCount and GetCurSel are public and const, which lets free functions in the anonymous namespace work out the target from a const CSkinTabCtrl reference. That also keeps the decision apart from the message dispatch, because these functions change nothing.

I split the decision in two. MoveForKey turns a key and the Control and Shift states into a TabMove, and MoveTarget turns the TabMove into a position. The split matters because there are two different negative answers. "This key is not ours" must reach the base class, while "this key is ours but there is nowhere to go" should be consumed quietly. A single function returning -1 for both would blur them.

Left and Right stop at the ends, whereas the Control combinations wrap round. A strip of tabs is a line, so an arrow key that jumps from the last tab to the first would be surprising, while Ctrl+Tab is commonly expected to cycle. Plain arrows, Home and End act only when Control is up, and Ctrl+Left is left to the base class because it has no agreed meaning here. Shift matters only together with Ctrl+Tab, so Shift+Right moves like Right.

The pages are the caller's windows, and a caller may destroy one while its tab remains in the list. Landing on such a tab by key would give an empty page area. FindOpenTab therefore walks from a start position in steps of 1 or -1, skips every tab whose page fails IsWindow, and returns -1 once it leaves the list. All six moves are built on it, so the rule is the same for each of them.

Take three tabs with live pages, tab 1 selected and the focus on the control. Today Right reaches CWnd::OnWndMsg and the selection stays at 1. With the new handling, MoveForKey gives TabMove::Next, the search starts at position 2, finds a live page there and SetCurSel(2) runs. A further Right starts at 3, which is outside the list, so the result is -1 and tab 2 stays selected.

Now suppose tab 1 is selected and the page of tab 2 has been destroyed. Right starts at 2, skips it, reaches 3 and gives -1, so the selection stays at 1. Ctrl+Tab makes the same first search, gets -1, and then searches again from position 0, where it finds a live page and selects tab 0. If the only live page is the one already selected, the second search returns the current position and SetCurSel is not called, which avoids a pointless repaint.

An empty control needs no special case. The current selection is then -1 and the last position is also -1, so searches that start at -2, -1 or 0 all leave the loop at once. The key is still reported as handled with a result of 0, the same as at either end of the strip. Any key that maps to TabMove::None breaks out of the switch and goes to the base class exactly as it does now, which keeps Escape or Return available to whatever handles them.

For the mark I prefer a thin line under the caption to a frame around the cell. A tab may carry a skin picture, and a frame would fight with its edges, while a one-pixel line near the bottom leaves the picture and the caption readable. For tab 1 the cell runs from x 60 to 120 and y 0 to 25, so an inset of 6 and a gap of 2 put the line from x 66 up to 114 in row 22. It uses kCaptionColour, so it belongs visually to the text above it.

The mark depends on GetFocus at paint time, so a change of focus must cause a paint. WM_SETFOCUS and WM_KILLFOCUS therefore call Invalidate(FALSE) and then break, which still lets the base class see both messages. Painting is recorded and happens later, so by then GetFocus should give the settled answer. Without this, clicking into another window would leave a stale line on the strip.

Two points concern the surroundings. The chat emotion selector builds its tabs through AddTab and LoadBackImage, and those calls need nothing different. A dialog manager on the desktop may keep arrow keys and Tab for its own navigation, but the platform's IsDialogMessageW is documented as not modelling that and dispatches the message at once, so the keys should arrive here.

Tests should pin the arrow keys at both ends, the wrap in both directions, Home and End, and a destroyed page in the middle and at the end of the list. They should also check that a key such as Escape leaves the selection alone, and that Ctrl+Left does too. For the mark, reading the pixel at x 90, row 22 of a focused tab 1 should give kCaptionColour, and after the focus has moved elsewhere and the window is painted again that colour should be gone, provided the skin itself is not black there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of fixed-width tabs above a set of caller-owned windows and shows the page of the
- * selected tab. AddTab, SetCurSel and clicks on the strip all work on the same tab list and
- * selected index, and a click goes through SetCurSel like any caller. Painting only reads that
- * state: the strip goes down first, then each tab over it. The control needs its window before
+ * selected tab. AddTab, SetCurSel, clicks on the strip and the keys that move between tabs all
+ * work on the same tab list and selected index, and a click or a key goes through SetCurSel like
+ * any caller. Painting only reads that state and whether the control has the focus: the strip goes
+ * down first, then each tab over it. The control needs its window before
  * tabs can be added, because pages become its children.
  */
 #include "hosts/merrowin/veskel/SkinTabCtrl.h"
@@ -19,6 +20,77 @@
 constexpr COLORREF kStripColour = RGB(222, 234, 246);
 constexpr COLORREF kSelectedColour = RGB(255, 255, 255);
 constexpr COLORREF kCaptionColour = RGB(0, 0, 0);
+// The line under the selected caption while the control has the focus.
+constexpr int kFocusMarkInset = 6;
+constexpr int kFocusMarkGap = 2;
+constexpr int kFocusMarkHeight = 1;
+
+// Where a key leads from the selected tab. Previous and Next stop at the ends of the strip, the
+// Cycle moves go round them.
+enum class TabMove { None, Previous, Next, First, Last, CyclePrevious, CycleNext };
+
+TabMove MoveForKey(UINT key, bool control, bool shift) {
+    if (control) {
+        switch (key) {
+            case VK_TAB:
+                return shift ? TabMove::CyclePrevious : TabMove::CycleNext;
+            case VK_PRIOR:
+                return TabMove::CyclePrevious;
+            case VK_NEXT:
+                return TabMove::CycleNext;
+            default:
+                return TabMove::None;
+        }
+    }
+    switch (key) {
+        case VK_LEFT:
+            return TabMove::Previous;
+        case VK_RIGHT:
+            return TabMove::Next;
+        case VK_HOME:
+            return TabMove::First;
+        case VK_END:
+            return TabMove::Last;
+        default:
+            return TabMove::None;
+    }
+}
+
+// The first tab from start on, in steps of 1 or -1, whose page window still exists; -1 when the
+// list ends before one is found.
+int FindOpenTab(const CSkinTabCtrl& tabs, int start, int step) {
+    for (int i = start; i >= 0 && i < tabs.GetTabCount(); i += step) {
+        if (::IsWindow(tabs.GetTab(i)->page)) return i;
+    }
+    return -1;
+}
+
+// The position a move leads to, or -1 when there is no tab to go to.
+int MoveTarget(const CSkinTabCtrl& tabs, TabMove move) {
+    const int current = tabs.GetCurSel();
+    const int last = tabs.GetTabCount() - 1;
+    switch (move) {
+        case TabMove::Previous:
+            return FindOpenTab(tabs, current - 1, -1);
+        case TabMove::Next:
+            return FindOpenTab(tabs, current + 1, 1);
+        case TabMove::First:
+            return FindOpenTab(tabs, 0, 1);
+        case TabMove::Last:
+            return FindOpenTab(tabs, last, -1);
+        case TabMove::CyclePrevious: {
+            const int before = FindOpenTab(tabs, current - 1, -1);
+            return before >= 0 ? before : FindOpenTab(tabs, last, -1);
+        }
+        case TabMove::CycleNext: {
+            const int after = FindOpenTab(tabs, current + 1, 1);
+            return after >= 0 ? after : FindOpenTab(tabs, 0, 1);
+        }
+        case TabMove::None:
+            break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,6 +180,11 @@
             LayoutPages();
             // Leaves the switch so that the base class also sees the size change.
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus mark comes or goes; the base class sees the message as well.
+            Invalidate(FALSE);
+            break;
         case WM_PAINT:
             OnPaint();
             *result = 0;
@@ -116,6 +193,17 @@
         case WM_ERASEBKGND:
             *result = TRUE;
             return TRUE;
+        case WM_KEYDOWN: {
+            const bool control = ::GetKeyState(VK_CONTROL) < 0;
+            const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+            const TabMove move = MoveForKey(static_cast<UINT>(wParam), control, shift);
+            // Keys that do not move between tabs are left to the base class.
+            if (move == TabMove::None) break;
+            const int target = MoveTarget(*this, move);
+            if (target >= 0 && target != m_selected) SetCurSel(target);
+            *result = 0;
+            return TRUE;
+        }
         case WM_LBUTTONDOWN:
             OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             *result = 0;
@@ -127,6 +215,7 @@
 }
 
 void CSkinTabCtrl::OnLButtonDown(int x, int y) {
+    // Keys reach this window only while it has the focus, so a click lets them move between tabs.
     if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
     // The test for negative x matters because integer division rounds towards zero: -5 / 60 is 0
     // and would select the first tab.
@@ -177,6 +266,15 @@
     const std::u16string caption = plat::GbkToWide(tab.caption);
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &cell,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (selected && ::GetFocus() == m_hWnd) {
+        // For tab 1 the line runs from x 66 up to 114 in row 22, below the caption.
+        const int markBottom = kStripHeight - kFocusMarkGap;
+        RECT mark{cell.left + kFocusMarkInset, markBottom - kFocusMarkHeight,
+                  cell.right - kFocusMarkInset, markBottom};
+        HBRUSH markBrush = ::CreateSolidBrush(kCaptionColour);
+        ::FillRect(dc, &mark, markBrush);
+        ::DeleteObject(markBrush);
+    }
 }
 
 void CSkinTabCtrl::OnPaint() {
